The command history tests never check the calls that a history makes to its host. The application relies on those calls for the wait cursor, the redraw and the modified mark, so a missing call or a wrong "changes the design" answer would go unnoticed.

Please cover them: the host should be called before and after a command runs, for execute, undo and redo, with the right kind of step and that command's own answer. Undo or redo with nothing to run, a null command, clearing the history and a history whose host was taken away should cause no host calls.

The fixture holds a `FakeApp` and a `CommandHistory`, and no host is attached to that history. `TagCmd` writes its Do, Undo and deletion into `gLog`, so the tests see what the commands did, but not what the history told its owner. `CommandHistoryHost` has two functions for that: `BeginCommandStep` before the step, and `EndCommandStep` after the command ran, with the kind of step and the command's `ChangesDocument` answer.

The second argument matters most. According to the interface, the scene marks the design modified only when that flag is set. If the history passed a constant true, a mere selection would probably make the program ask to save an unchanged design. If it passed false, a real change could go unmarked. `TagCmd` cannot reveal either mistake today, because it inherits `ChangesDocument` from `Cmd`, and that always answers true.

I therefore need two things: a command that can answer false, and a host that records its calls. For the command, a second constructor parameter with the default true is enough. Existing calls such as `std::make_unique<TagCmd>(op)` keep their meaning, and the override just returns the stored value.

For the host, I could count calls in member variables, or use a mock with expectations. Both would separate the host calls from the commands' own work, and the order between them is the point: begin must come before Do, and end must come after it. Writing into the same `gLog` gives that order without extra machinery. `LogHost` adds "[" at the beginning of a step. At the end it adds "]", then e, u or r for the step, and "*" when the design changed.

The script in `Run` also needs a way to ask for a command that leaves the design alone. I use '=' as a prefix for the next command. Take the script "A=Bu". Under the present lines '=' falls into the last branch and executes as a command with the tag '=', so the log is "+A+=+B-B". With the prefix and a `LogHost` attached, the log becomes "[+A]e*[+B]e[-B]u". The flag goes back to true after each executed command, so '=' affects one command and not the rest of the script.

The mixed script "A=Buu" is the most useful case. Its expected log is "[+A]e*[+B]e[-B]u[-A]u*". The first undo concerns B and carries no "*", while the second concerns A and does. A history that asked the wrong command, for example the one at the cursor after stepping back, would fail here, although it would pass with commands that all answer alike. "Aur" and "=Aur" cover redo with both answers.

Steps that find nothing to run need their own cases, because the interface says the host is called around a step that runs a command. "ur" on an empty history must leave the log empty, "Ar" must end after the execute, and "Auu" must show one undo. A stray begin without an end would probably leave the wait cursor showing. The null command belongs to the same group, so I attach the host in `NullCommandsAreIgnored`, empty the log after "AB" and expect it to stay empty after `history.Execute(nullptr)`.

Clearing is not a step either. With the host attached, clearing after "AB" should log "~A~B" and no brackets. In the same test I then call `SetHost(nullptr)` and run "Aur", which should give "+A-A+A". This shows that a host can be detached, and that the commands still run without one.

One order I deliberately leave open. When a new command drops the redo list, the interface does not say whether the dropped commands are deleted before or after `BeginCommandStep`. A script like "ABuC" with the host attached would fix that detail by accident, so none of the host cases drops commands. If somebody later needs a definite order, the header should state it first.

Lifetime is the last point. The history keeps a raw pointer to its host, so the host must not be destroyed first. I make it a fixture member declared before `history`, which means it is destroyed after `history`. It is not attached by default, because brackets would otherwise appear in the logs that other tests compare exactly. Each test that wants the host calls `SetHost` itself. The comment on `gLog` has to explain the new marks, since the expected strings are hard to read without it, and the comment on `Run` has to mention the prefix.

@@ -1,5 +1,6 @@
 // The command history: the cursor, dropping the redo list, the ends of the
-// list, clearing, and the reset that follows a cleared design.
+// list, the calls to the host, clearing, and the reset that follows a cleared
+// design.
 
 #include "core/commandhistory.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // What the commands did, in order: "+A" for a Do of A, "-A" for an Undo,
-// "~A" for its deletion.
+// "~A" for its deletion. A LogHost adds "[" before a step and "]" after it,
+// followed by e, u or r for the kind of step and "*" when the design changed.
 std::string gLog;
 
 // String ids 93000 + letter hold the letter as the command's name.
@@ -28,7 +30,8 @@
 
 class TagCmd : public Cmd {
  public:
-  explicit TagCmd(char tag) : Cmd(kNameBase + tag), tag_(tag) {}
+  explicit TagCmd(char tag, bool changesDocument = true)
+      : Cmd(kNameBase + tag), tag_(tag), changesDocument_(changesDocument) {}
   ~TagCmd() override {
     gLog += '~';
     gLog += tag_;
@@ -42,12 +45,29 @@
     gLog += '-';
     gLog += tag_;
   }
+  bool ChangesDocument() const override { return changesDocument_; }
   char Tag() const { return tag_; }
 
   std::function<void()> onDelete;
 
  private:
   char tag_;
+  bool changesDocument_;
+};
+
+// Records the history's calls in gLog, among what the commands did.
+class LogHost : public CommandHistoryHost {
+ public:
+  void BeginCommandStep() override { gLog += '['; }
+  void EndCommandStep(CommandStep step, bool changesDocument) override {
+    gLog += ']';
+    switch (step) {
+      case CommandStep::kExecute: gLog += 'e'; break;
+      case CommandStep::kUndo: gLog += 'u'; break;
+      case CommandStep::kRedo: gLog += 'r'; break;
+    }
+    if (changesDocument) gLog += '*';
+  }
 };
 
 class CommandHistoryTest : public testing::Test {
@@ -61,15 +81,20 @@
     gLog.clear();
   }
 
-  // Letters execute a command of that tag, 'u' undoes, 'r' redoes.
+  // Letters execute a command of that tag, 'u' undoes, 'r' redoes; '=' makes
+  // the next command executed one that does not change the design.
   void Run(const std::string& script) {
+    bool changesDocument = true;
     for (char op : script) {
       if (op == 'u') {
         history.Undo();
       } else if (op == 'r') {
         history.Redo();
+      } else if (op == '=') {
+        changesDocument = false;
       } else {
-        history.Execute(std::make_unique<TagCmd>(op));
+        history.Execute(std::make_unique<TagCmd>(op, changesDocument));
+        changesDocument = true;
       }
     }
   }
@@ -83,6 +108,7 @@
   }
 
   FakeApp app;
+  LogHost host;  // attached by the tests that want its marks in the log
   CommandHistory history;
 };
 
@@ -161,9 +187,50 @@
   EXPECT_EQ(gLog, "~A~B~F");
 }
 
+TEST_F(CommandHistoryTest, TheHostIsCalledAroundEveryStepThatRunsACommand) {
+  const struct {
+    const char* script;
+    const char* log;
+  } cases[] = {
+      {"AB", "[+A]e*[+B]e*"},
+      {"Aur", "[+A]e*[-A]u*[+A]r*"},
+      // Each step carries the answer of the command that it ran.
+      {"=Aur", "[+A]e[-A]u[+A]r"},
+      {"A=Buu", "[+A]e*[+B]e[-B]u[-A]u*"},
+      // A step that finds no command does not reach the host.
+      {"ur", ""},
+      {"Ar", "[+A]e*"},
+      {"Auu", "[+A]e*[-A]u*"},
+  };
+  history.SetHost(&host);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    history.Clear();
+    gLog.clear();
+    Run(c.script);
+    EXPECT_EQ(gLog, c.log);
+  }
+}
+
+TEST_F(CommandHistoryTest, ClearingAndADetachedHostMakeNoHostCalls) {
+  history.SetHost(&host);
+  Run("AB");
+  gLog.clear();
+  history.Clear();
+  EXPECT_EQ(gLog, "~A~B");
+
+  gLog.clear();
+  history.SetHost(nullptr);
+  Run("Aur");
+  EXPECT_EQ(gLog, "+A-A+A");
+}
+
 TEST_F(CommandHistoryTest, NullCommandsAreIgnored) {
+  history.SetHost(&host);
   Run("AB");
+  gLog.clear();
   history.Execute(nullptr);
+  EXPECT_EQ(gLog, "");
   EXPECT_EQ(Tags(), "AB");
   EXPECT_EQ(history.Cursor(), 1);
 }
